In the capture overlay, a drag that starts in the wrong place cannot be put right. The point where the button goes down stays one corner of the rectangle, so a user who pressed a few pixels off has to cancel and capture again. Let the user hold the space bar during a drag to carry the whole rectangle along with the pointer, keeping its size and stopping at the edges of the overlay. When the space bar is let go, the drag resizes the rectangle as before. The pointer should show which of the two is happening.

The overlay keeps a selection as two points in OverlayState: the anchor, held in anchor_x and anchor_y, and the current point, held in x and y. WM_LBUTTONDOWN sets both points to the pointer's position and sets dragging. After that, WM_MOUSEMOVE writes only x and y, so the anchor stays where the button went down for the rest of the drag.

That is the cause of the problem. The opposite corner can be corrected right up to the release, but the first corner cannot. Text on a screen is small, and pressing slightly inside the first letter is an easy mistake. The only remedy today is to abandon the capture, with Escape or the right button for instance, and start again, and the frozen screen may by then have changed.

Holding the space bar to move a selection in mid-drag is a common convention in drawing and screenshot tools, and it suits this window. The left button is already busy, and WM_KEYDOWN acts on Escape alone, so the space bar is free. Handles for adjusting the rectangle after the release would be another way, but they need a further mode and a separate confirmation, which would change how every capture ends. Moving during the drag leaves the ordinary press, drag and release alone.

I need one more flag, moving, and the offset from the anchor to the corner at the moment the space bar goes down, in span_x and span_y. The offset is signed, because a drag can run up or to the left. While moving is set, a mouse move places the corner at the pointer and puts the anchor back at the same offset from it. Working from a fixed offset is better than adding up small pointer deltas, since a limit applied on one move then leaves no error behind for the next.

Take an overlay of 1920 by 1080, an anchor at (100, 100) and a corner at (400, 200), so the rectangle is 300 by 100. The pointer then goes to (500, 260) with the space bar held. Under the present lines only the corner moves, and the rectangle grows to 400 by 160. Under the new lines the corner goes to (500, 260) and the anchor to (200, 160), so the rectangle is still 300 by 100.

The edges need a decision. The header says that clamp_selection keeps the rectangle inside the overlay, so an anchor carried past the edge would be clipped and the rectangle would appear to shrink. I prefer that it stops with its size intact. On each axis the corner must lie where both it and the anchor fall between 0 and the overlay's extent. For a positive span the lowest corner is the span itself, and for a negative span the highest corner is the extent plus the span.

With the same rectangle, moving the pointer to (250, 90) while the space bar is held asks for an anchor at (-50, -10). The limit puts the corner at (300, 100) and the anchor at (0, 0), so the size stays 300 by 100. The corner is then no longer under the pointer. If the space bar is let go there, the next mouse move, say to (251, 91), takes the corner back to the pointer, and the rectangle becomes 251 by 91. That is ordinary resizing again, and I accept the small jump, because the alternative is a lasting gap between pointer and corner.

std::clamp requires its lower bound not to exceed its upper one, which holds only if the span is no longer than the extent. Real pointer positions should satisfy that, but the coordinates come straight from the message, so I limit the span to the overlay's width and height when the hold begins. I write the two bounds as plain conditionals, because the Windows headers may define min and max as macros. std::clamp itself needs the algorithm header.

A held key repeats, so WM_KEYDOWN for the space bar arrives many times. Only the first one may take the offset and change the cursor, so a request that matches the current state of moving does nothing. The space bar also does nothing when no drag is under way. If it is already down when the button is pressed, a repeat can start the hold with a span of zero, and the starting point simply travels with the pointer until the key is released. That is harmless and even useful.

The release has one trap. If Alt goes down while the space bar is held, Windows reports the space bar's release as WM_SYSKEYUP instead of WM_KEYUP, and moving would stay set. Both messages therefore go to the same handler, while other keys still fall through to the default procedure. A new button press also clears moving, so no drag begins with an old offset. A loss of keyboard focus probably closes the overlay anyway, which would cover a release that never reaches the window, but that has to be checked.

The cursor has to be set directly. WM_SETCURSOR answers with the cross, but Windows does not send that message while the mouse is captured, and the button press captures it. So the key handlers call SetCursor themselves, with the four-way arrow when a hold begins and the cross when it ends. They do this after the state has been given back, in keeping with the short borrows used elsewhere here. Drawing and recognition probably need no change, since they should read the same two points.

A test should send the button press, a move, the space bar and another move to the overlay window, and check that the rectangle keeps its size at the new place. It should also cover a drag up and to the left, a stop at an edge, repeated key presses, and resizing after the release. A drag without the space bar must set x and y exactly as today, which the branch for moving being false does.

@@ -3,8 +3,10 @@
 // UI thread only. The state is borrowed once per message and released before the windows
 // are moved, so the messages that moving them sends find it free. The window is made on the
 // first capture and kept, out of sight, for the next ones.
+// Holding the space bar during a drag carries the whole rectangle along with the pointer.
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -82,6 +84,10 @@
     int32_t anchor_x = 0, anchor_y = 0, x = 0, y = 0;
     bool persian = false;
     bool dragging = false;
+    // While the space bar is held in a drag, the pointer carries the whole selection: the way
+    // from its anchor to its corner (negative for a drag up or to the left) stays as it was.
+    bool moving = false;
+    int32_t span_x = 0, span_y = 0;
 };
 
 BorrowCell<OverlayState>& overlay_cell() {
@@ -329,12 +335,61 @@
     return job;
 }
 
+// Along one axis, the corner of a selection that is being carried: at the pointer, or as near
+// to it as keeps both the corner and the anchor (`span` before it) between 0 and `extent`.
+// The span is no longer than the extent (see hold_selection).
+int32_t carried_corner(int32_t pointer, int32_t span, int32_t extent) {
+    int32_t lowest = span > 0 ? span : 0;
+    int32_t highest = span < 0 ? extent + span : extent;
+    return std::clamp(pointer, lowest, highest);
+}
+
+// A move of the pointer during a drag: it takes the selection's corner along, or the whole
+// selection while the space bar is held.
+void follow_pointer(OverlayState& s, int32_t pointer_x, int32_t pointer_y) {
+    if (!s.moving) {
+        s.x = pointer_x;
+        s.y = pointer_y;
+        return;
+    }
+    s.x = carried_corner(pointer_x, s.span_x, s.width);
+    s.y = carried_corner(pointer_y, s.span_y, s.height);
+    s.anchor_x = s.x - s.span_x;
+    s.anchor_y = s.y - s.span_y;
+}
+
+// The space bar going down or up. False when that changes nothing: outside a drag, and on
+// the repeats of a held key.
+bool hold_selection(bool held) {
+    return overlay_cell().with(
+        [&](OverlayState& s) {
+            if (!s.dragging || s.moving == held) return false;
+            s.moving = held;
+            if (held) {
+                s.span_x = std::clamp(s.x - s.anchor_x, -s.width, s.width);
+                s.span_y = std::clamp(s.y - s.anchor_y, -s.height, s.height);
+            }
+            return true;
+        },
+        false);
+}
+
 LRESULT CALLBACK ocr_overlay_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT: ValidateRect(window, nullptr); return 0; // a layered window shows what present gave it
     case WM_ERASEBKGND: return 1;
     case WM_SETCURSOR: SetCursor(LoadCursorW(nullptr, IDC_CROSS)); return TRUE;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: // the space bar's release comes as this one when Alt is down
+        if (wparam != VK_SPACE) break;
+        if (hold_selection(false)) SetCursor(LoadCursorW(nullptr, IDC_CROSS));
+        return 0;
     case WM_KEYDOWN:
+        if (wparam == VK_SPACE) {
+            // Set here: no WM_SETCURSOR comes while the drag has the mouse captured.
+            if (hold_selection(true)) SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+            return 0;
+        }
         if (wparam != VK_ESCAPE) break;
         close_ocr_overlay();
         return 0;
@@ -348,6 +403,7 @@
             s.anchor_x = s.x = GET_X_LPARAM(lparam);
             s.anchor_y = s.y = GET_Y_LPARAM(lparam);
             s.dragging = true;
+            s.moving = false;
         });
         SetCapture(window);
         return 0;
@@ -355,10 +411,8 @@
         bool dragging = overlay_cell().with(
             [&](OverlayState& s) {
                 if (!s.dragging) return false;
-                if (s.mode == OverlayMode::Selecting) {
-                    s.x = GET_X_LPARAM(lparam);
-                    s.y = GET_Y_LPARAM(lparam);
-                }
+                if (s.mode == OverlayMode::Selecting)
+                    follow_pointer(s, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
                 return true;
             },
             false);
